The tests of the clock's real-time mode can pass without real time being involved. The threaded read test relies on a fixed 20 ms pause, so a reader that starts late finds the answer already queued and never waits. The scheduled action test asks only the clock under test, which could simply have jumped ahead. Make these tests show that the read is still waiting when the answer comes, that it brings data, and that the action fires after real time has passed. Also cover a real-time read that gets no answer, and a real-time sleep.

The real-time mode promises that sleeps and waits take real time, and that a waiting IN transfer does not hold the model while another thread works on it. The two RealTime tests are there to check this promise. Reading them closely, I find that each can succeed in a situation where the promise is not exercised or is even broken. The virtual unit is probably fine; the weakness is in what the tests conclude from what they observe.

The threaded test starts a reader that calls host.read(5000), sleeps 20 ms on the test thread and then calls unit->respond. Nothing ties those 20 ms to the reader's progress. Suppose the reader thread is first scheduled after 30 ms. Under the present lines the answer is queued at 20 ms, the read finds it at once, result becomes 0, and waited is roughly 10 ms, well below the limit of 1000 ms. Both expectations hold, yet no read has waited while another thread answered.

With the new lines the reader sets an atomic flag, reading, just before it calls host.read, and the test thread yields until it sees that flag. In the same example the 20 ms pause starts only at about 30 ms, so the read has 20 ms to enter its wait. After the pause the test expects finished to be false, which means the read has not returned before the answer exists. A read that gives up early, or does not wait at all, now fails at that line with a message that says so.

A small gap remains between setting reading and actually blocking inside host.read, and the test cannot observe that moment from outside. The 20 ms pause now covers only this gap, not the start of the whole thread. A longer fixed pause in place of the flag would merely make the late start less likely and would slow down every run. The opposite risk, that finished is already true because the read used up its timeout, needs the test thread to stall for about 5 seconds, which I accept.

The result check has a second hole. A transfer can also complete with 0 bytes and result 0, because the unit has a mode that answers an empty IN transfer with a zero-length packet. A zero result alone therefore does not say that the reader got the answer. I keep the whole InTransfer and expect its data to be non-empty as well. It is a plain object that the reader writes before it ends and the test thread reads only after reader.join(), so it needs no atomic of its own. I do not compare the exact bytes of the block, since the filler around the stream is not this test's subject.

The scheduled action test waits for the payload {2} and then expects clock().nowMs() to be at least 10. That asks the clock to vouch for itself. Imagine a real-time mode that wrongly jumps its time forward the way virtual time does. The action due at 10 runs at once, the payload arrives, the clock reads 10, and the present test passes although almost no real time has gone by. With the new lines std::chrono::steady_clock is read before the action is scheduled, and the real time elapsed after the payload arrives is about 0 ms in that case, so the new expectation fails.

The present check also reads the clock only after awaitPayload has returned. An action that fires at 2 ms could go unnoticed if the waiting read took until 12 ms to pick up its answer. I therefore store clock().nowMs() in firedAt inside the action itself and expect at least 10 there. The existing check after the wait stays. firedAt starts at -1, so an action that never runs cannot satisfy the new check by accident.

For the real elapsed time I expect at least 5 ms for an action at 10 ms, not the full 10. The clock counts whole milliseconds, so an action scheduled late within one millisecond can come due a little less than 10 ms later, and a strict bound could fail now and then. Half the delay still separates a real wait from a jump, which takes far less than a millisecond. This assumes that the clock runs at its normal rate, with no time divisor left set by another test; that is probably so.

Two plain cases deserve tests of their own. The first is a read with a 20 ms timeout and nothing to read: the unit by default lets the transfer wait its whole timeout and end with LIBUSB_ERROR_TIMEOUT, and in real time that wait must be real. The second is clock().sleepMs(20) in real-time mode. Both expect at least 10 ms of real time, again half the requested time. I set no upper bound on either, because a loaded machine may delay them.

The elapsed time is needed in three tests, so a small helper, realMsSince, computes it from a steady_clock time point. The comment above the threaded test calls it the only test with real waits, which is already untrue, because the action test below it switches to real time too. I reword it to speak of the RealTime tests as a group, and the new tests carry that prefix so that the comment holds for them as well. The added real waiting is about 40 ms in total.

@@ -10,6 +10,13 @@
 namespace {
 
 using VirtualTime = SimTest;
+
+// Whole milliseconds of real time since start, whatever the clock under test says.
+int64_t realMsSince(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST_F(VirtualTime, LibraryHooksReadAndRecordVirtualTime)
 {
@@ -61,22 +68,35 @@
     EXPECT_TRUE(clock().sleeps().empty());
 }
 
-// The only test with real waits, a few milliseconds: an IN transfer waiting in
-// real time must not hold the model while another thread scripts the answer.
+// The RealTime tests are the only ones with real waits, some ten milliseconds
+// each. In this one an IN transfer waiting in real time must not hold the model
+// while another thread scripts the answer.
 TEST_F(VirtualTime, RealTimeWaitLetsAnotherThreadAnswer)
 {
     // The reader blocks in a real-time read on its own thread, and the test thread answers after
     // 20 ms. The answer must reach the reader within a second, so the waiting read cannot hold the
     // unit.
     clock().setRealTime(true);
-    std::atomic<int> result{1};
-    std::thread reader([&] { result = host.read(5000).result; });
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finished{false};
+    InTransfer answer;
+    std::thread reader([&] {
+        reading = true;
+        answer = host.read(5000);
+        finished = true;
+    });
+    // The 20 ms count from the read, not from the start of its thread, which may come late.
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load()) << "the read should still be waiting before the answer exists";
     auto start = std::chrono::steady_clock::now();
     unit->respond(wire::GET_SIDE, {1});
     reader.join();
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_FALSE(answer.data.empty());
     EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "the reader should see the answer within a few ms";
     clock().setRealTime(false);
 }
@@ -84,11 +104,39 @@
 TEST_F(VirtualTime, RealTimeActionsFireWhenTheirTimeHasReallyPassed)
 {
     clock().setRealTime(true);
-    unit->after(10, [](VirtualUnit &u) { u.respond(wire::GET_SIDE, {2}); });
+    int64_t firedAt = -1;
+    auto start = std::chrono::steady_clock::now();
+    unit->after(10, [&](VirtualUnit &u) {
+        firedAt = clock().nowMs();
+        u.respond(wire::GET_SIDE, {2});
+    });
     EXPECT_EQ(host.awaitPayload(wire::GET_SIDE, 2000), Bytes{2});
     // The action due at 10 ms fires only once that much time has passed, so the clock reads at
     // least 10.
     EXPECT_GE(clock().nowMs(), 10);
+    EXPECT_GE(firedAt, 10);
+    // A clock that jumped to 10 would pass the checks above, so real time is measured as well; half
+    // the delay leaves room for rounding to whole milliseconds.
+    EXPECT_GE(realMsSince(start), 5);
+    clock().setRealTime(false);
+}
+
+TEST_F(VirtualTime, RealTimeReadWithoutAnswerReallyWaits)
+{
+    // Nothing answers, so the read waits its timeout of 20 ms; half of it tells a wait from a jump.
+    clock().setRealTime(true);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.read(20).result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_GE(realMsSince(start), 10);
+    clock().setRealTime(false);
+}
+
+TEST_F(VirtualTime, RealTimeSleepReallyWaits)
+{
+    clock().setRealTime(true);
+    auto start = std::chrono::steady_clock::now();
+    clock().sleepMs(20);
+    EXPECT_GE(realMsSince(start), 10);
     clock().setRealTime(false);
 }
 
